The reference-date and time edits take only what the formatter's reader accepts, so even "a week from today" or "quarter to six" has to be written out in full. That is slow for people who fill in many of these fields. The date edit should also accept a signed day count from today, such as "+7" or "-3", and weeks such as "+2w". The time edit should also accept bare digits such as "9", "930", "1745" or "174530". Text that already reads must keep its meaning, and impossible times such as "2460" must not be taken as shorthand. The same goes for text set by the program.

Both Read overrides concerned here are a single call. TKrvRefDateEdit::Read returns whatever KrvEditTexts::TextToRefDate answers, and TKrvTimeEdit::Read does the same with KrvEditTexts::TextToTime. The edits add nothing of their own, so any text the reader refuses is refused by the edit as well. The user is then left to write the value in the form the reader expects, even when a few keystrokes would say the same thing.

The need differs slightly between the two edits. For a date, people often think in distances: a week ahead, three days back. For a time, the separators are the slow part, because the digits alone already say which hour and minute is meant. I want one short form for each edit, small enough to remember, and strict enough that a typing mistake is not quietly turned into some other value.

The first decision is where the short forms go. KrvEditTexts serves the edits but can also be called directly, so widening its readers could change results in places that have nothing to do with typing into a field. Read in each edit is the narrower spot. It belongs to one control, and its contract is already what I need: it answers true with a value, or false when the text is no value.

The second decision is the order. The existing reader runs first and the short form is tried only after it answers false. Every text that reads today therefore keeps its value, including forms that a particular formatter may allow. The price is that a short form has no effect if the reader already gives that text some other meaning. I expect it to refuse "+7" and "1745", but that still has to be checked against the library's readers.

For the date, the count starts from today and not from the value the edit holds. Counting from the held value looks attractive, but the base class reads the visible text in more than one situation: UpdateValue reads it and so does leaving the edit. If "+7" were added to the held value each time, a second reading would move the date by another week. Starting from today gives the same date for the same text however often it is read on that day.

Today comes from GregorianYMDToRefDate(TodayAsYMD()), the same expression the constructor passes as its initial value. The formatter's calendar does not matter here, because adding days to a reference date is plain integer arithmetic. That is also why I stop at days and weeks. A month step would need a rule for the end of the month and a choice of calendar, and neither has an obvious answer in a short entry.

Take a clock that stands at 1 January 2000, which is reference date 730120. Today the text "+7" goes to TextToRefDate, and if that refuses it, Read returns false and no value results. With the short form, the sign is split off, the count is 7 and the unit defaults to days, so Read stores 730127 and returns true. The text "-2w" gives a count of 2 with seven days to the unit, so the result is 730106. The text "+0" is simply today.

For the time, the number of digits decides the layout. One or two digits are an hour, three or four are hour and minute, and five or six also carry seconds. Multiplying the shorter forms by 10000 or 100 turns all of them into a single hhmmss number, which can then be split in one way. "930" becomes 93000, so it means 09:30:00, and a leading zero as in "0930" leads to the same number.

The text "1745" shows the whole path. Under the present code it depends entirely on TextToTime. With the short form it becomes 174500, which splits into hour 17, minute 45 and second 0. That is 63900 seconds, and dividing by 86400.0 gives about 0.7396 as the day fraction. The edit stores times of day in exactly that form, so Normalised has nothing to cut off.

Range checks matter more than the parsing. "2460" has minute 60 and "99" has hour 99, so neither yields a time. "2400" is refused too, because hour 24 does not belong to a time of day and wrapping it to midnight would be a guess. I leave out a 12-hour marker such as "930p", since those markers are regional texts that belong to the formatter's reader.

The digits themselves go through one small helper shared by both short forms. It accepts only ASCII '0' to '9' and returns no number for an empty run, a foreign character or too many digits. Both callers allow at most six digits, so the number fits an int32 easily. Even 999999 weeks is just under seven million days, which stays far from the limits of a 32-bit reference date for any realistic clock. A lone "+" or "w" fails in the same place or earlier.

Because Read serves text set by the program as well as typed text, SetText("+7") on a date edit now stores a date wherever the reader alone would have refused the text. That is a visible change, but it follows from having one reading rule per control. Bounds should need no change, because the leaving logic checks them on whatever value Read delivers. The year edit gets no short form: a signed number there is already a year, so a count from this year would clash with it. The description at the top of the file has to mention the two additions, since readers would otherwise assume that KrvEditTexts alone decides what these edits accept.

A test should fix the local clock and set "+7", "-3", "+2w", "+2W" and "+0" on a date edit, then compare the reference dates with today's. It should read "+7" twice and expect the same date. For the time edit it should cover "9", "930", "1745" and "174530", and check that "2400", "2460", "99" and a seven-digit run leave the held value alone. A last group should set texts in the formatter's own style and confirm that their values are the ones TextToRefDate and TextToTime give.

@@ -4,7 +4,9 @@
  * the value from the clock (the current year, today's Gregorian date as a reference date, or the
  * current time of day) and then writes the text once. Normalised and SameValue decide what is
  * stored: the year edit folds out negatives when they are barred, and the time edit keeps only the
- * day fraction and compares with a float tolerance.
+ * day fraction and compares with a float tolerance. A text that KrvEditTexts does not read is tried
+ * as shorthand: a day count from today in the date edit ("+7", "-2w"), a time in bare digits in the
+ * time edit ("930", "1745").
  */
 #include "KrvWidgetsEditsDate.h"
 
@@ -12,8 +14,30 @@
 #include "KrvCalendarTools.h"
 #include "KrvCompare.h"
 
+#include <QStringView>
+
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The number written by one to maxDigits ASCII digits; any other text, the empty one included,
+// gives none. With maxDigits up to 9 the number always fits.
+std::optional<std::int32_t> ShorthandNumber(QStringView digits, int maxDigits)
+{
+    if (digits.isEmpty() || digits.size() > maxDigits)
+        return std::nullopt;
+    std::int32_t number = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = 10 * number + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TKrvYearEdit
@@ -85,6 +109,32 @@
 // ---------------------------------------------------------------------------------------------
 // TKrvRefDateEdit
 
+namespace {
+
+// A day count from today: a sign, one to six digits and an optional unit in either case, 'd' for
+// days (the default) or 'w' for weeks. It counts from today and not from the value held, because
+// the same text can be read more than once and must give the same date each time.
+std::optional<TKrvRefDate> ShorthandDate(QStringView text)
+{
+    if (text.isEmpty() || (text.front() != u'+' && text.front() != u'-'))
+        return std::nullopt;
+    const std::int32_t sign = text.front() == u'-' ? -1 : 1;
+    QStringView count = text.sliced(1);
+    std::int32_t daysPerUnit = 1;
+    if (count.endsWith(u'w', Qt::CaseInsensitive)) {
+        daysPerUnit = 7;
+        count.chop(1);
+    } else if (count.endsWith(u'd', Qt::CaseInsensitive)) {
+        count.chop(1);
+    }
+    const auto number = ShorthandNumber(count, 6);
+    if (!number)
+        return std::nullopt;
+    return GregorianYMDToRefDate(TodayAsYMD()) + sign * daysPerUnit * *number;
+}
+
+} // namespace
+
 TKrvRefDateEdit::TKrvRefDateEdit(QWidget *parent)
     : TKrvValueEdit(parent, GregorianYMDToRefDate(TodayAsYMD()))
 {
@@ -105,12 +155,44 @@
 
 bool TKrvRefDateEdit::Read(const QString &text, TKrvRefDate &value) const
 {
-    return KrvEditTexts::TextToRefDate(text, Formatter(), value);
+    // The formatter's reader comes first, so every text it reads keeps its meaning.
+    if (KrvEditTexts::TextToRefDate(text, Formatter(), value))
+        return true;
+    const auto date = ShorthandDate(text);
+    if (!date)
+        return false;
+    value = *date;
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
 // TKrvTimeEdit
 
+namespace {
+
+// A time of day in bare digits: one or two are the hour ("9"), three or four the hour and minute
+// ("930", "1745"), five or six add the second ("174530"). Times past 23:59:59 are refused.
+std::optional<TDateTime> ShorthandTime(QStringView text)
+{
+    const auto number = ShorthandNumber(text, 6);
+    if (!number)
+        return std::nullopt;
+    // Every form is widened to hhmmss.
+    std::int32_t hhmmss = *number;
+    if (text.size() <= 2)
+        hhmmss *= 10000;
+    else if (text.size() <= 4)
+        hhmmss *= 100;
+    const std::int32_t hour = hhmmss / 10000;
+    const std::int32_t minute = hhmmss / 100 % 100;
+    const std::int32_t second = hhmmss % 100;
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return (3600 * hour + 60 * minute + second) / 86400.0;
+}
+
+} // namespace
+
 TKrvTimeEdit::TKrvTimeEdit(QWidget *parent)
     : TKrvValueEdit(parent, NowAsHMS().TimeValue())
 {
@@ -130,7 +212,14 @@
 
 bool TKrvTimeEdit::Read(const QString &text, TDateTime &value) const
 {
-    return KrvEditTexts::TextToTime(text, Formatter(), value);
+    // As for dates, the shorthand is tried only on a text the formatter's reader refuses.
+    if (KrvEditTexts::TextToTime(text, Formatter(), value))
+        return true;
+    const auto time = ShorthandTime(text);
+    if (!time)
+        return false;
+    value = *time;
+    return true;
 }
 
 TDateTime TKrvTimeEdit::Normalised(const TDateTime &value) const
